The component test for the lead between two service instances covers a clean hand-over and an active that stands by behind a silent network, but two takeovers are not exercised. No standby takes the lead from an active whose network went silent, so nothing pins that the two are not active at once. Nor does any case have a predecessor gone for longer than the takeover bound, where the start-up rules must apply. Cover both against the real PostgreSQL store, including that the cut-off instance stays a standby once its network is back. Existing checks must stay.

The fixture runs real `ActiveStandby` objects on a real PostgreSQL server, and its opening comment lists what it covers: one active and one standby, a clean stop that hands the lead over with the stored states kept, and an active that stands by within the check bound when its network goes silent. The silent case has a single instance, so it shows only half of a partition. The other half is a standby getting the lead, and that is the half that can go wrong dangerously, with two instances answering at once.

The design rests on two clocks. `ActiveRole` steps the active down when no heartbeat has proved the lock for longer than the check bound, which is 3000 ms in this test. `PostgresqlLeadership` tells the server to end a silent session after twice the bound, so 6000 ms here. The lock is therefore meant to come free only after the holder has stopped acknowledging. Each clock runs in a different process, so only a test with two instances and a real server can check their order.

The second gap is in the `instance` helper. It always passes 60000 as `takeoverBoundMilliseconds`, so any predecessor seen in a short test counts as recent. `ActiveRole` chooses `Load::StartupRules` when nobody can say what happened to the radios meanwhile, and a predecessor whose heartbeat is older than the takeover bound is such a case. Reaching it with the present helper would mean waiting more than a minute.

I let `instance` take the takeover bound as a third parameter that defaults to 60000 ms. Existing two-argument calls then build the same settings as before, and only the new case asks for a shorter bound. The alternative is to age the row in the heartbeat table with the fixture's superuser SQL. That would tie this test to the table's columns, and it would no longer show that the age comes from the store's own clock, so I prefer a short bound and a real wait.

With concrete values, suppose the first instance stops and its successor starts 3000 ms later. Under the present helper the heartbeat's age is a little over 3000 ms, which is within 60000 ms, so the successor is told `KeepStates`. With a takeover bound of 2000 ms the same age is past the bound, and the successor must be told `StartupRules`. The wait is a full second longer than the bound, and the last heartbeat can only be older than the stop, so the result does not hang on scheduling.

`StartupRules` alone would not prove much, because an instance that finds no predecessor also gets it, as the first start on an empty store does. The new case therefore also checks that the record names the predecessor, since `Takeover::record` is documented to name it when there was one. I give that instance the name `long-gone-active`, because a one-letter name could match almost any sentence. I also let it lead for 1500 ms before it stops, so that there is a heartbeat for its successor to read.

For the partition, the first instance connects through `TcpRelay` and the second goes straight to the server. That is the interesting topology: the store is healthy and only the active is cut off from it. The silent case already builds a relayed connection text by replacing `port=` with the relay's port. For example, with a server on port 40001 and a relay on 40002, `port=40001` becomes `port=40002` and the rest of the text stays. Two cases need this now, so I move it into a small helper that both use, and the silent case gets the same text as before.

Checking that the first instance is inactive once the test sees the second one's activation would be slightly weak, because `QTRY_COMPARE_WITH_TIMEOUT` polls and the first could step down between the signal and the check. I connect a lambda to the second instance's `activated` signal that stores `a->isActive()` at that very moment. The test then requires that value to be false, and that the first instance has stepped down exactly once.

The timing leaves room. The last statement that reaches the server is at most about a period, 1000 ms, before the freeze, so the server ends the session roughly 5000 to 6000 ms after it. The standby tries once a period, so it should lead by about 7000 ms. The active is due to step down at about 3000 ms, plus a fraction of a second for the check. A wait of 15000 ms for the takeover is generous without hiding a lock that is never released.

The standby must report `KeepStates` here, since the predecessor's heartbeat is only several seconds old against a bound of 60000 ms. The record should contain `over from instance a,`, the same wording that the clean hand-over expects. `ActiveRole::take` receives only the predecessor's heartbeat and the current time, so it cannot tell a partition from a clean stop, and the wording should be shared.

After the takeover the network comes back, and the old active must not regain the lead while the new one holds it. I call `sever()` before `thaw()`. `thaw()` walks the relay's list of pairs while forwarding, and forwarding can close a pair and remove it from that same list if its client has already gone. `sever()` works on a copy and leaves the list empty, so the order is safe. It is also realistic, because connections older than a partition are often reset when it ends. The cut-off instance can then reconnect afresh and find the lock taken.

The last checks wait 2500 ms, which is more than two periods, and require that the second instance is still active, the first is not, and the first was activated only once. I do not check that the first one takes the lead again later, because that is a separate question from the safety of the takeover. Each new case uses a database of its own, so no heartbeat from another case can act as a predecessor. The price is some more seconds of real waiting, which I accept because the server's own timeout is part of what is tested.

@@ -1,7 +1,9 @@
 // Two service instances' leads on one real PostgreSQL store, as the service objects see them
 // on their event loops: one active, the other standing by; a clean stop hands the lead over
-// with every stored state kept; and an active behind a silent network stands by within the
-// check bound, counted on the event loop, while its heartbeat still waits for an answer.
+// with every stored state kept; a lead left longer ago than the takeover bound falls to the
+// start-up rules; an active behind a silent network stands by within the check bound, counted
+// on the event loop, while its heartbeat still waits for an answer; and a standby then takes
+// the lead over, only once that active has stood by.
 
 #include "PostgresqlServer.h"
 #include "TcpRelay.h"
@@ -21,11 +23,22 @@
 
 const std::chrono::milliseconds Bound = 3000ms;
 
-std::unique_ptr<ActiveStandby> instance(const QString &connection, const QString &name)
+std::unique_ptr<ActiveStandby> instance(const QString &connection, const QString &name,
+    std::chrono::milliseconds takeoverBound = 60000ms)
 {
     return std::make_unique<ActiveStandby>(
         std::make_unique<PostgresqlLeadership>(connection, name, Bound),
-        ActiveRole::Settings { Bound.count(), 60000 }, name);
+        ActiveRole::Settings { Bound.count(), takeoverBound.count() }, name);
+}
+
+// The connection text to the server's database that goes through the relay.
+QString relayedConnection(
+    const PostgresqlServer &server, const TcpRelay &relay, const QString &database)
+{
+    QString connection = server.connection(database);
+    connection.replace(
+        QStringLiteral("port=%1").arg(server.port()), QStringLiteral("port=%1").arg(relay.port()));
+    return connection;
 }
 
 } // namespace
@@ -37,7 +50,9 @@
 private slots:
     void initTestCase();
     void cleanStopHandsOver();
+    void longGoneActiveLeavesStartupRules();
     void silentNetworkStandsByWithinTheBound();
+    void standbyTakesOverFromSilentActive();
 
 private:
     PostgresqlServer server;
@@ -80,15 +95,36 @@
     QVERIFY2(record.contains(QStringLiteral("over from instance a,")), qPrintable(record));
 }
 
+void tst_ActiveStandby::longGoneActiveLeavesStartupRules()
+{
+    QVERIFY(server.createDatabase(QStringLiteral("long_gone")));
+    const QString connection = server.connection(QStringLiteral("long_gone"));
+    const auto a = instance(connection, QStringLiteral("long-gone-active"), 2000ms);
+    QSignalSpy aActivated(a.get(), &ActiveStandby::activated);
+    a->start();
+    QTRY_COMPARE_WITH_TIMEOUT(aActivated.count(), 1, 10000);
+    // It leaves a heartbeat for its successor to read.
+    QTest::qWait(1500);
+    QVERIFY(a->stop());
+
+    // Nobody attends the store for longer than the takeover bound.
+    QTest::qWait(3000);
+    const auto b = instance(connection, QStringLiteral("b"), 2000ms);
+    QSignalSpy bActivated(b.get(), &ActiveStandby::activated);
+    b->start();
+    QTRY_COMPARE_WITH_TIMEOUT(bActivated.count(), 1, 10000);
+    QCOMPARE(bActivated.first().at(0).value<ActiveRole::Load>(), ActiveRole::Load::StartupRules);
+    const QString record = bActivated.first().at(1).toString();
+    QVERIFY2(record.contains(QStringLiteral("long-gone-active")), qPrintable(record));
+}
+
 void tst_ActiveStandby::silentNetworkStandsByWithinTheBound()
 {
     QVERIFY(server.createDatabase(QStringLiteral("silent")));
     TcpRelay relay(server.port());
     QVERIFY(relay.isListening());
-    QString throughRelay = server.connection(QStringLiteral("silent"));
-    throughRelay.replace(
-        QStringLiteral("port=%1").arg(server.port()), QStringLiteral("port=%1").arg(relay.port()));
-    const auto a = instance(throughRelay, QStringLiteral("a"));
+    const QString connection = relayedConnection(server, relay, QStringLiteral("silent"));
+    const auto a = instance(connection, QStringLiteral("a"));
     QSignalSpy activated(a.get(), &ActiveStandby::activated);
     QSignalSpy steppedDown(a.get(), &ActiveStandby::steppedDown);
     a->start();
@@ -116,5 +152,45 @@
     a->stop();
 }
 
+void tst_ActiveStandby::standbyTakesOverFromSilentActive()
+{
+    const QString database = QStringLiteral("silent_takeover");
+    QVERIFY(server.createDatabase(database));
+    TcpRelay relay(server.port());
+    QVERIFY(relay.isListening());
+    const auto a = instance(relayedConnection(server, relay, database), QStringLiteral("a"));
+    QSignalSpy aActivated(a.get(), &ActiveStandby::activated);
+    QSignalSpy aSteppedDown(a.get(), &ActiveStandby::steppedDown);
+    a->start();
+    QTRY_COMPARE_WITH_TIMEOUT(aActivated.count(), 1, 10000);
+
+    // b reaches the store directly: only the active is cut off from it.
+    bool bothActive = false;
+    const auto b = instance(server.connection(database), QStringLiteral("b"));
+    QSignalSpy bActivated(b.get(), &ActiveStandby::activated);
+    connect(b.get(), &ActiveStandby::activated, b.get(),
+        [&bothActive, &a] { bothActive = a->isActive(); });
+    b->start();
+    QTest::qWait(1500);
+    QVERIFY(bActivated.isEmpty());
+
+    // The server ends the silent session after twice the bound, and b takes the freed lock.
+    relay.freeze();
+    QTRY_COMPARE_WITH_TIMEOUT(bActivated.count(), 1, 15000);
+    QVERIFY(!bothActive);
+    QCOMPARE(aSteppedDown.count(), 1);
+    QCOMPARE(bActivated.first().at(0).value<ActiveRole::Load>(), ActiveRole::Load::KeepStates);
+    const QString record = bActivated.first().at(1).toString();
+    QVERIFY2(record.contains(QStringLiteral("over from instance a,")), qPrintable(record));
+
+    // The network is back, its old connections reset: a finds the lead taken.
+    relay.sever();
+    relay.thaw();
+    QTest::qWait(2500);
+    QVERIFY(b->isActive());
+    QVERIFY(!a->isActive());
+    QCOMPARE(aActivated.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_ActiveStandby)
 #include "tst_activestandby.moc"
